The report window tests spell out the same checks again and again: which of the text box, heading and grid is hidden, and what caption, heading and corner a table has. The copies have drifted apart. The RREF and solutions tests do not check that the table is shown, two of the text tests ignore the heading, and the inconsistent-system test starts with a grid that is already hidden. Please state these checks once, use them in those tests, and cover switching between text and tables. No existing check may be lost.

The report window shows one report at a time, either as prose in `txtReport1` or as a table in `eqnGrid` with the heading `label17` above it. Whether the right widgets are shown is therefore a single fact about the window. The present tests express it as loose `isHidden()` expectations on each widget, and every test picks its own subset of them.

`StartsEmpty` and `CountingReportStandsInTheTextBox` check all three widgets with the same three lines, and `EquationsTable` checks the opposite state of all three. `CountingWithoutUnknownsIsEmptyAndKeepsTheCaption` checks only the text box and the grid. The tests for the RREF table and the solutions table compare the caption, the heading text and the corner, but they never ask whether the text box has gone or the grid has appeared.

The gap in the counting test without unknowns is easy to show with values. Suppose the heading of the earlier RREF table stayed visible above the empty text. The present lines see `txtReport1` shown and `eqnGrid` hidden, and they pass. With a helper that lists the names of all shown parts, the result is "txtReport1 Label17" where "txtReport1" is expected, so the test fails and the message names the widget that is left over.

The inconsistent case has a subtler weakness. It calls `Analyse`, which clears the window, and then loads the solutions at once. The grid is hidden in a new window, as `StartsEmpty` confirms, so `EXPECT_TRUE(eqnGrid->isHidden())` holds even if `LoadGridWithSolutions` never hides anything. I want the equations of the same system loaded first. Then a table is really on display, and the conclusion has to displace it.

For the visible parts I choose a function that returns a string rather than one that runs several expectations. `ShownParts` goes through the text box, the heading and the grid and joins the object names of those that are not hidden. The comparison stays in the test body, so a failure is reported at the line that made the claim, and it shows the whole state instead of one boolean. Two constants, `ShownAsText` and `ShownAsTable`, name the two valid states, so the object names are not repeated in each test.

`isHidden()` has to remain the question, not `isVisible()`. Most of these tests never show the window, and a child of a window that is not shown is not visible whatever its own state is. `isHidden()` asks about the widget itself, which is what the present expectations rely on.

The caption, heading and corner belong together for every table, so `ExpectTableReport` compares them and also requires `ShownAsTable`. Here I accept expectations inside a helper, because they concern four different properties and each of the three tests calls it once. The test name and the differing text in the message are enough to find the cause. `EquationsTable` keeps its visibility checks this way, and the RREF and solutions tests gain them.

`EquationsTable` also builds its column names and its row names with two hand-written loops whose bounds, 7 and 6, repeat the asserted counts. `HeaderTexts` takes the number of sections from the model itself and joins all names with a vertical bar. For the small truss the horizontal header gives "Ax|Ay|B|F1|F2|F3|RHS". An eighth column would add another bar and a name, and a missing one would shorten the text, so comparing the whole string covers the former `columnCount()` and `rowCount()` assertions as well. I keep these comparisons as `ASSERT_EQ`, so a table of the wrong shape still stops the test before its cells are read.

In `SolutionsTable` the present lines assert six rows and then look at the names of rows 1 and 3 only. The unknowns are numbered with the reactions first and then the member forces, each group sorted by name, which is also the order of the columns in the equations table. The full vertical header is therefore "Ax|Ay|B|F1|F2|F3". That one comparison includes the count, "Ay" in row 1 and "F1" in row 3, and it also fixes the other four names. The value checks on the cells stay as they are.

I leave two neighbouring checks alone on purpose. In the RREF test the column names are not compared, because the columns of the reduced matrix stand in their own order, and this refactoring is no reason to pin that down. In the solutions test `ColumnName(0)` is still compared with "Value" by itself, since the present test makes no statement about the number of columns there.

With a short way to state what is shown, a test of switching becomes cheap. At present the way from a table to the counting text is checked in full only after the equations table. The new test `TextAndTablesTakeTurns` loads the RREF table, the counting text, the solutions, the counting text again and the equations, and it checks the shown parts after each step. This covers the change from text to table after a real text report, and not only from the empty window.

The stricter expectations should hold with the program as it stands. `ReportCounting` already hides both the grid and the heading after a table of equations, and that does not depend on which table came before. The inconsistent conclusion is documented to stand in the text box with no table, and it probably goes through the same internal step as the counting text. That step is the one point to confirm when the tests are built, because it decides whether the heading is hidden there too.

The helpers could become members of the fixture, which would save passing `*this`. They serve only the tests in this one file, though, so an unnamed namespace next to them is the smaller step. The fixture is a struct with public members, so free functions that take a `const ReportWindowTest&` reach everything they need, and the test suite keeps its name for anyone who filters by it.

The `redundant` label stays out of `ShownParts`. It is an addition below a table and not one of the two forms of a report, and including it would turn two valid states into three. The solutions test and the inconsistent test therefore keep their own expectation that `redundant` is hidden. Nothing outside the tests changes, and every former expectation is either still there or contained in a stricter comparison.

@@ -4,15 +4,51 @@
 #include "ReportWindowFixture.h"
 #include "reports/ReportTables.h"
 #include "support/RandomTruss.h"
+
+namespace {
+
+// What ShownParts gives for the two forms of a report: prose, or a table below its heading.
+const QString ShownAsText = QStringLiteral("txtReport1");
+const QString ShownAsTable = QStringLiteral("Label17 EqnGrid");
+
+// The object names of the text box, the heading and the grid, but for those that are hidden.
+QString ShownParts(const ReportWindowTest& test) {
+  const QWidget* const parts[] = {test.txtReport1, test.label17, test.eqnGrid};
+  QStringList names;
+  for (const QWidget* part : parts) {
+    if (!part->isHidden()) names.append(part->objectName());
+  }
+  return names.join(QLatin1Char(' '));
+}
+
+// All texts of one header of the grid, so that a comparison covers their number and order too.
+QString HeaderTexts(const ReportWindowTest& test, Qt::Orientation orientation) {
+  const QAbstractItemModel* model = test.eqnGrid->model();
+  const int count = orientation == Qt::Horizontal ? model->columnCount() : model->rowCount();
+  QStringList texts;
+  for (int section = 0; section < count; ++section) {
+    texts.append(model->headerData(section, orientation).toString());
+  }
+  return texts.join(QLatin1Char('|'));
+}
+
+// A table has taken the place of the text, with its own caption, heading and corner.
+void ExpectTableReport(const ReportWindowTest& test, const QString& caption, const QString& heading,
+                       const QString& corner) {
+  EXPECT_EQ(ShownParts(test), ShownAsTable);
+  EXPECT_EQ(test.window.windowTitle(), caption);
+  EXPECT_EQ(test.label17->text(), heading);
+  EXPECT_EQ(test.Corner(), corner);
+}
+
+}  // namespace
 
 TEST_F(ReportWindowTest, StartsEmpty) {
   EXPECT_EQ(window.objectName(), QStringLiteral("Report"));
   EXPECT_EQ(window.windowTitle(), QStringLiteral("Report"));
   EXPECT_TRUE(txtReport1->toPlainText().isEmpty());
   EXPECT_TRUE(txtReport1->isReadOnly());
-  EXPECT_FALSE(txtReport1->isHidden());
-  EXPECT_TRUE(eqnGrid->isHidden());
-  EXPECT_TRUE(label17->isHidden());
+  EXPECT_EQ(ShownParts(*this), ShownAsText);
 }
 
 // Loading the equations grid first checks that ReportCounting switches back to the text box. The
@@ -24,9 +60,7 @@
   EXPECT_EQ(window.windowTitle(),
             QStringLiteral("Report - Counting the number of unknown forces and the number of determining "
                            "equations"));
-  EXPECT_FALSE(txtReport1->isHidden());
-  EXPECT_TRUE(eqnGrid->isHidden());
-  EXPECT_TRUE(label17->isHidden());
+  EXPECT_EQ(ShownParts(*this), ShownAsText);
   const QString text = txtReport1->toPlainText();
   EXPECT_TRUE(
       text.startsWith(QStringLiteral("The forces:  This truss contains 6 unknown forces:\n\n- the 3 member "
@@ -44,9 +78,23 @@
   Analyse(TrussBuilder());
   window.ReportCounting(analysis.Counted);
   EXPECT_TRUE(txtReport1->toPlainText().isEmpty());
-  EXPECT_FALSE(txtReport1->isHidden());
-  EXPECT_TRUE(eqnGrid->isHidden());
+  EXPECT_EQ(ShownParts(*this), ShownAsText);
   EXPECT_EQ(window.windowTitle(), caption);
+}
+
+// The window shows one report after the other. Each takes the place of the one before it, from a
+// table to the text as well as from the text to a table.
+TEST_F(ReportWindowTest, TextAndTablesTakeTurns) {
+  window.LoadGridWithRREF(analysis, SigFigs);
+  EXPECT_EQ(ShownParts(*this), ShownAsTable);
+  window.ReportCounting(analysis.Counted);
+  EXPECT_EQ(ShownParts(*this), ShownAsText);
+  EXPECT_EQ(window.LoadGridWithSolutions(analysis, SigFigs), Outcome::Neither);
+  EXPECT_EQ(ShownParts(*this), ShownAsTable);
+  window.ReportCounting(analysis.Counted);
+  EXPECT_EQ(ShownParts(*this), ShownAsText);
+  window.LoadGridWithEquations(analysis, SigFigs);
+  EXPECT_EQ(ShownParts(*this), ShownAsTable);
 }
 
 // A truss without unknowns gives no rows and only the RHS column, with the corner holding
@@ -67,20 +115,11 @@
 // columns. Cell (3,6) is the RHS of C - y, which holds the apex load of 10.
 TEST_F(ReportWindowTest, EquationsTable) {
   window.LoadGridWithEquations(analysis, SigFigs);
-  EXPECT_EQ(window.windowTitle(), QStringLiteral("Report - The system of equations for the unknown forces"));
-  EXPECT_EQ(label17->text(), QStringLiteral("The augmented matrix for the system of equations:"));
-  EXPECT_TRUE(txtReport1->isHidden());
-  EXPECT_FALSE(eqnGrid->isHidden());
-  EXPECT_FALSE(label17->isHidden());
-  ASSERT_EQ(eqnGrid->model()->rowCount(), 6);
-  ASSERT_EQ(eqnGrid->model()->columnCount(), 7);
-  EXPECT_EQ(Corner(), QStringLiteral("Equation"));
-  QStringList columns;
-  for (int column = 0; column < 7; ++column) columns.append(ColumnName(column));
-  EXPECT_EQ(columns.join(QLatin1Char(' ')), QStringLiteral("Ax Ay B F1 F2 F3 RHS"));
-  QStringList rows;
-  for (int row = 0; row < 6; ++row) rows.append(RowName(row));
-  EXPECT_EQ(rows.join(QLatin1Char('|')), QStringLiteral("A - x|A - y|C - x|C - y|D - x|D - y"));
+  ExpectTableReport(*this, QStringLiteral("Report - The system of equations for the unknown forces"),
+                    QStringLiteral("The augmented matrix for the system of equations:"),
+                    QStringLiteral("Equation"));
+  ASSERT_EQ(HeaderTexts(*this, Qt::Horizontal), QStringLiteral("Ax|Ay|B|F1|F2|F3|RHS"));
+  ASSERT_EQ(HeaderTexts(*this, Qt::Vertical), QStringLiteral("A - x|A - y|C - x|C - y|D - x|D - y"));
   EXPECT_EQ(Cell(0, 0), QStringLiteral("1"));
   EXPECT_EQ(Cell(0, 1), QStringLiteral("0"));
   EXPECT_EQ(Cell(0, 3), Dash + QStringLiteral("1"));
@@ -91,9 +130,8 @@
 // Reduction leaves the identity on the six unknowns, and the row names are blank.
 TEST_F(ReportWindowTest, RREFTable) {
   window.LoadGridWithRREF(analysis, SigFigs);
-  EXPECT_EQ(window.windowTitle(), QStringLiteral("Report - the system of equations in RREF form"));
-  EXPECT_EQ(label17->text(), QStringLiteral("The augmented matrix in RREF form:"));
-  EXPECT_EQ(Corner(), QStringLiteral("Equation"));
+  ExpectTableReport(*this, QStringLiteral("Report - the system of equations in RREF form"),
+                    QStringLiteral("The augmented matrix in RREF form:"), QStringLiteral("Equation"));
   EXPECT_EQ(RowName(0), QString());
   for (int row = 0; row < 6; ++row) {
     for (int column = 0; column < 6; ++column) {
@@ -106,14 +144,11 @@
 // the load of 10 at the 45° apex.
 TEST_F(ReportWindowTest, SolutionsTable) {
   EXPECT_EQ(window.LoadGridWithSolutions(analysis, SigFigs), Outcome::Neither);
-  EXPECT_EQ(window.windowTitle(), QStringLiteral("Report - the forces"));
-  EXPECT_EQ(label17->text(), QStringLiteral("The solutions:"));
-  EXPECT_EQ(Corner(), QStringLiteral("Force"));
+  ExpectTableReport(*this, QStringLiteral("Report - the forces"), QStringLiteral("The solutions:"),
+                    QStringLiteral("Force"));
   EXPECT_EQ(ColumnName(0), QStringLiteral("Value"));
-  ASSERT_EQ(eqnGrid->model()->rowCount(), 6);
-  EXPECT_EQ(RowName(1), QStringLiteral("Ay"));
+  ASSERT_EQ(HeaderTexts(*this, Qt::Vertical), QStringLiteral("Ax|Ay|B|F1|F2|F3"));
   EXPECT_EQ(Cell(1, 0), QStringLiteral("5"));
-  EXPECT_EQ(RowName(3), QStringLiteral("F1"));
   EXPECT_EQ(Cell(3, 0), Dash + QStringLiteral("5"));
   EXPECT_EQ(Cell(4, 0), QStringLiteral("7.071"));
   EXPECT_TRUE(redundant->isHidden());
@@ -132,11 +167,13 @@
   // A load across the in-line members cannot be balanced. The window shows the conclusion text
   // instead of a table.
   Analyse(InLine(0, -5));
+  // The equations are loaded first, so that there is a table for the conclusion to replace.
+  window.LoadGridWithEquations(analysis, SigFigs);
+  EXPECT_EQ(ShownParts(*this), ShownAsTable);
   EXPECT_EQ(window.LoadGridWithSolutions(analysis, SigFigs), Outcome::Inconsistent);
   EXPECT_EQ(window.windowTitle(), QStringLiteral("Report - the forces"));
-  EXPECT_TRUE(eqnGrid->isHidden());
+  EXPECT_EQ(ShownParts(*this), ShownAsText);
   EXPECT_TRUE(redundant->isHidden());
-  EXPECT_FALSE(txtReport1->isHidden());
   EXPECT_EQ(txtReport1->toPlainText(), QString::fromLatin1(InconsistentText));
 }
 
